When `--generate` gets a MINES value too large for an int, such as 99999999999, the refusal says it "is not a number". That is untrue and sends the user looking for a typo in plain digits. Such a value should still be refused as a bad argument, but the message should say that it exceeds the board's cell count and name that count. Text that is not a number should keep today's message.

`Number` returns `std::nullopt` for two unrelated reasons: the text is not made of decimal digits, or the digits spell a value that `T` cannot hold. `Parse` sees only the empty optional for `mines`, and it always answers with "is not a number". That is right for "12x" and wrong for "99999999999". The height check above it does not have this problem, because its message names the range 1 to 166, which is true of text and of oversized values alike.

The missing piece is a way to ask whether text is digits, separately from whether its value fits. I put that question into a small predicate, `IsDigits`, and let `Number` start with it, so there is one definition of what counts as a number. Once the whole text is known to be digits, `std::from_chars` can neither meet a sign nor stop early. The comparison of `end` with the end of the text is then redundant, and a range error is the only failure left. `Number` gives the same result as before for any input, so its other uses are unaffected.

I considered parsing `mines` into a wider type, but that only moves the same wrong message to a larger value. Capping the value at the largest int and leaving it to the later comparison in `RunGenerate` is also possible. However, that message would then quote a count the user never typed, unless the original text were carried along as well. Refusing in `Parse` is simpler. By then width and height have passed their checks, so `*Xx * *Yy` is safe to compute. The largest board has 255 x 166 = 42330 cells, far below the int limit, so a count that overflows int exceeds the cells of any board.

Take a 9 x 9 board. With "99999999999" the present code reports "mines '99999999999' is not a number". The new code reports "mines '99999999999' is more than the 81 cells of the 9 x 9 board". With "12x" both report "mines '12x' is not a number". A value of "100" fits an int, so it still passes `Parse` and is left to `RunGenerate`, as the comment there says. That comment needs rewording, since it claims there is no range check at this point and explains only the case where the value was read. With `--no-guess` the true limit is lower than the cell count, but the new sentence remains correct because it speaks of cells, not of the most mines allowed.

Both refusals go through `Refusal`, so the exit status for bad arguments should remain 2. A test should pin the boundary: 2147483647 is still read and left to the later comparison, while 2147483648 gets the new message. It should also check that "12x" and an empty MINES keep the old message, and that a long run of leading zeros before a small count is still accepted.

@@ -51,15 +51,20 @@
   return status;
 }
 
-// Decimal digits only: no sign, no spaces, nothing after them.
+// Decimal digits only, however large the value: no sign, no spaces, nothing after them.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of text that IsDigits accepts; nothing for other text or a value too large for T.
 template <class T>
 std::optional<T> Number(const std::string& text) {
+  // Checked first because from_chars would accept "-5" for signed T and stop at the 'x' of "12x".
+  if (!IsDigits(text)) return std::nullopt;
   T value{};
-  // Requiring a leading digit rejects "-5" for signed T, which from_chars would accept.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range value or trailing text fails here: "12x" stops at 'x', so it gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With digits alone, only an out-of-range value fails here.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -105,9 +110,14 @@
   if (!Yy || *Yy < cField::kMinYy || *Yy > cField::kMaxYy) {
     return Refusal("height '" + plain[1] + "' is not a number from 1 to 166");
   }
-  // Mines get no range check here; since only digits pass, the count is at least 0, and
-  // RunGenerate compares it with the limit.
-  if (!mines) return Refusal("mines '" + plain[2] + "' is not a number");
+  // A count that fits an int is at least 0, since only digits pass, and gets no range check here:
+  // RunGenerate compares it with the limit. Digits too large for an int exceed the cells of any
+  // board, so they are refused at once.
+  if (!mines) {
+    if (!IsDigits(plain[2])) return Refusal("mines '" + plain[2] + "' is not a number");
+    return Refusal("mines '" + plain[2] + "' is more than the " + std::to_string(*Xx * *Yy) + " cells of the " +
+                   std::to_string(*Xx) + " x " + std::to_string(*Yy) + " board");
+  }
   request.Xx = *Xx;
   request.Yy = *Yy;
   request.mines = *mines;
